In the pane area, a key command that works on the focused pane has its enabling rule in one switch and its action in another, and only the chord id connects them. The focus and tab-cycling commands repeat the same full-size and ledger steps in case after case. Changing one command therefore means finding matching cases far apart, and a missed case falls silently into a default. Each of these commands should be described once, with its rule or conditions next to what it does. Which commands are enabled, what they do and when full-size mode ends must stay exactly as today.

The key commands go through two functions that both switch on the chord id. `ruleAllows()` answers whether a command may fire, and `perform()` carries it out. For Save, the two swap commands and Reload Page, each function has its own case, and each case first deals with the focused pane. Nothing ties the two halves together except that both name the same `KeyChordID`.

The weakness shows when a command is added or changed. The default of `ruleAllows()` returns true and the default of `perform()` breaks out of the switch. A focused-pane command that gets a rule but no action is therefore enabled and does nothing, and one that gets an action but no rule is always enabled. Neither mistake is visible from the switch that was updated.

Clear Screen and Restart Session already rely on that default, and deliberately so. A comment above it explains that Clear Screen in a files pane is enabled, does nothing in `perform()`, and still makes `trigger()` return true. That is a decision about one particular command, yet it is written down at the default, away from the code that clears the screen. I want the absence of a rule to be stated where the command itself is described.

The second group is the commands that move through panes and tabs. Next and Previous Pane call `leaveFullscreen()`, choose an offset and edit the ledger. Next and Previous Tab choose an offset and edit the ledger without leaving full-size mode. The four direction commands go through `focusToward`, which first checks that a layout exists. These are three variants of one procedure, and the differences that matter are spread over separate cases and a lambda.

I will describe both groups with small constant tables local to this source file. A focused-pane row holds the id, a rule and an action. A ledger row holds the id, whether full-size mode ends first, whether a layout is required, and the change to make to the `TabLedger`. Function pointers are enough, because nothing in a row captures state: the store, the pane, the workspace and the layout all arrive as arguments.

I considered putting all commands into one table. The openers need a `NewPaneMenu`, the two close commands need their shortcut objects, and the text-size commands need the preferences, so a shared signature would have to carry all of that for rows that mostly ignore it. Those cases are already one line each in the switch and repeat no conditions, so they stay there. Close Pane's rule also stays where it is, because it reads `m_closePane` rather than asking the store.

Equalize Panes looks like a ledger row, but it stays in the switch. It looks up the active tab before it touches the ledger, and without a tab it makes no call to `mutateLedger()`. A uniform row would either call it anyway, which probably makes the store publish a change that changes nothing, or need a third condition for a single command. Since it becomes the last user of the local `edit` lambda, it can call `mutateLedger()` directly.

The focused-pane rules need care when no pane has focus. Today Save, the swaps and Reload Page are refused in that case, while Clear Screen and Restart Session are allowed. A null rule therefore has to return true before the focused pane is even looked up. When a rule exists, a missing focused pane answers false, just as `focused && ...` does now. `perform()` must still look up the pane itself, because the commands without a rule can reach it with no focus at all.

As an example, take a focused files pane and Clear Screen. At present the rule falls to the default and gives true, and in the action `terminalRunning()` holds no value for a pane that is not a terminal, so the comparison with true fails and no text is sent. With the table, the null rule gives true, and the row's action makes the same comparison and sends nothing. For a running terminal, both versions send one form feed.

Another example is a tab with panes A and B, where A has focus, and Swap With Next Pane. The present rule finds the tab containing A, counts 2 sessions and allows the command, and the action calls `swapWithNeighbor` with A and offset 1. The new row makes the same count and the same call. With A alone in the tab the count is 1, and both versions refuse. The previous-pane row differs only in its offset of -1.

For the direction commands the order of steps matters. Today a missing layout returns before full-size mode is touched, and the layout is copied only after that mode has been left. Leaving it announces a change, and the canvas probably lays itself out again in response, so copying earlier could hand the edit an outdated layout. I keep that order: check for a layout, leave full-size mode, copy, then edit. If pane A is full-size and there is no layout, Focus Left still leaves A full-size and the ledger alone.

The ledger rows share one argument type, so Next Pane also receives a layout that it ignores. When the box is empty, `value_or` supplies an empty `PaneLayout`; only rows that do not require a layout would normally see it. The copy is small next to the ledger edit and keeps the procedure free of another branch. Next and Previous Tab stay marked as not ending full-size mode themselves, because the snapshot taken on a store change does that once the active tab really differs.

Finding a row is a linear search through six or eight entries, which costs next to nothing even when the command rows are refreshed. An id with no row continues to the existing switch, so the order of checks within a command is unchanged. The public functions keep their signatures, and callers such as the tests that trigger Reload Page or Clear Screen get the same return values.

Tests should pin down the conditions that a table could blur most easily. Clear Screen and Restart Session stay enabled without a focused pane, while Save and Reload Page do not. Direction commands without a layout keep full-size mode, and Next Pane ends it. Next Tab in a workspace with one tab keeps it, provided neither the active tab nor its tree changes. Equalize Panes without a tab must not edit the ledger. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * takeSnapshot(), which compares the active tab with the one seen last, updates the pane that
  * Close Pane acts on and refreshes the command rows. The rows hold cached answers, so a setter
  * that affects the rules has to end in a refresh.
+ *
+ * Commands on the focused pane and commands that move through panes and tabs are described by one
+ * row each in the two tables below. The others are cases of the switches in ruleAllows() and
+ * perform(), which are reached only by a chord that has no row.
  */
 #include "TerminalPaneArea.h"
 
@@ -13,7 +17,104 @@
 #include "base/Preferences.h"
 #include "terminal/session/TerminalFontSize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// A command that acts on the focused pane, with its rule next to its action. Both are called only
+// with a pane that has the focus. A null rule leaves the command enabled even where it finds
+// nothing to act on, no focused pane included.
+struct FocusedPaneCommand {
+    KeyChordID id;
+    bool (*allows)(const PaneAreaStore& store, const QUuid& pane);
+    void (*run)(PaneAreaStore& store, const QUuid& pane);
+};
+
+bool sharesItsTab(const PaneAreaStore& store, const QUuid& pane)
+{
+    const std::optional<PaneTab> tab = store.ledger().tabContaining(pane);
+    return tab && tab->root().sessionIDs().size() > 1;
+}
+
+void swapBy(PaneAreaStore& store, const QUuid& pane, int offset)
+{
+    store.mutateLedger([&](TabLedger& ledger) { ledger.swapWithNeighbor(pane, offset); });
+}
+
+constexpr FocusedPaneCommand kFocusedPaneCommands[] = {
+    {KeyChordID::saveFile,
+     [](const PaneAreaStore& store, const QUuid& pane) { return store.canSaveSelectedDocument(pane); },
+     [](PaneAreaStore& store, const QUuid& pane) { store.saveSelectedDocument(pane); }},
+    {KeyChordID::swapWithNextPane, sharesItsTab,
+     [](PaneAreaStore& store, const QUuid& pane) { swapBy(store, pane, +1); }},
+    {KeyChordID::swapWithPreviousPane, sharesItsTab,
+     [](PaneAreaStore& store, const QUuid& pane) { swapBy(store, pane, -1); }},
+    {KeyChordID::reloadPage,
+     [](const PaneAreaStore& store, const QUuid& pane) { return store.isBrowser(pane); },
+     [](PaneAreaStore& store, const QUuid& pane) { store.reloadBrowser(pane); }},
+    // Control-L's form feed; an exited terminal has nobody to read it.
+    {KeyChordID::clearScreen, nullptr,
+     [](PaneAreaStore& store, const QUuid& pane) {
+         if (store.terminalRunning(pane) == true)
+             store.sendText(pane, QStringLiteral("\f"));
+     }},
+    // Tests for a terminal and not for a running one, so an exited session can be restarted too.
+    {KeyChordID::restartSession, nullptr,
+     [](PaneAreaStore& store, const QUuid& pane) {
+         if (store.terminalRunning(pane).has_value())
+             store.restartTerminal(pane);
+     }},
+};
+
+// What a ledger command works on. The layout may be empty for a command that does not need one.
+struct LedgerTarget {
+    QString workspace;
+    PaneLayout layout;
+};
+
+// A command that moves through the panes or tabs of the workspace by one edit of the ledger.
+// Equalize Panes is not among them, since it must leave the ledger alone when there is no tab.
+struct LedgerCommand {
+    KeyChordID id;
+    // The tab commands say no: the snapshot ends full-size mode once the active tab has changed.
+    bool leavesFullscreen;
+    bool needsLayout;
+    void (*edit)(TabLedger& ledger, const LedgerTarget& on);
+};
+
+constexpr LedgerCommand kLedgerCommands[] = {
+    // id, leavesFullscreen, needsLayout, edit
+    {KeyChordID::nextPane, true, false,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.cycleFocus(on.workspace, +1); }},
+    {KeyChordID::previousPane, true, false,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.cycleFocus(on.workspace, -1); }},
+    {KeyChordID::nextTab, false, false,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.cycleActiveTab(on.workspace, +1); }},
+    {KeyChordID::previousTab, false, false,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.cycleActiveTab(on.workspace, -1); }},
+    {KeyChordID::focusPaneLeft, true, true,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.moveFocus(on.workspace, PaneDirection::left, on.layout); }},
+    {KeyChordID::focusPaneRight, true, true,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.moveFocus(on.workspace, PaneDirection::right, on.layout); }},
+    {KeyChordID::focusPaneUp, true, true,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.moveFocus(on.workspace, PaneDirection::up, on.layout); }},
+    {KeyChordID::focusPaneDown, true, true,
+     [](TabLedger& ledger, const LedgerTarget& on) { ledger.moveFocus(on.workspace, PaneDirection::down, on.layout); }},
+};
+
+// The command's row in one of the tables above; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], KeyChordID id)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+} // namespace
 
 // The rule handed to the model captures this while the area is still being built. That works
 // because the model does not call the rule until its first refresh().
@@ -168,21 +269,17 @@
 
 bool TerminalPaneArea::ruleAllows(KeyChordID id) const
 {
-    const std::optional<QUuid> focused = focusedPaneID();
+    if (const FocusedPaneCommand* command = findRow(kFocusedPaneCommands, id)) {
+        if (!command->allows)
+            return true;
+        const std::optional<QUuid> focused = focusedPaneID();
+        return focused && command->allows(*m_store, *focused);
+    }
     switch (id) {
-    case KeyChordID::saveFile: return focused && m_store->canSaveSelectedDocument(*focused);
     // Reads the pane id left by the last snapshot, where the other cases ask the store directly.
     case KeyChordID::closePane: return m_closePane->isEnabled();
     case KeyChordID::closeTab: return m_store->ledger().activeTab(workspaceID()).has_value();
-    case KeyChordID::swapWithNextPane:
-    case KeyChordID::swapWithPreviousPane: {
-        if (!focused)
-            return false;
-        const std::optional<PaneTab> tab = m_store->ledger().tabContaining(*focused);
-        return tab && tab->root().sessionIDs().size() > 1;
-    }
-    case KeyChordID::reloadPage: return focused && m_store->isBrowser(*focused);
-    // Commands allowed here may still find nothing to act on. Clear Screen in a files pane is
+    // Commands allowed here may still find nothing to act on. Equalize Panes without a tab is
     // enabled, does nothing in perform(), and trigger() still returns true.
     default: return true;
     }
@@ -205,20 +302,28 @@
 void TerminalPaneArea::perform(KeyChordID id)
 {
     const QString workspace = workspaceID();
-    const NewPaneMenu menu = newPaneMenu();
-    const auto edit = [this](const std::function<void(TabLedger&)>& change) { m_store->mutateLedger(change); };
-    const auto leaveFullscreen = [this] { setFullscreenPaneID(std::nullopt); };
-    const auto focusToward = [&](PaneDirection direction) {
+    if (const FocusedPaneCommand* command = findRow(kFocusedPaneCommands, id)) {
+        // Asked again although a rule may have checked it, since a command without a rule gets
+        // here with no focused pane too.
+        if (const auto focused = focusedPaneID())
+            command->run(*m_store, *focused);
+        return;
+    }
+    if (const LedgerCommand* command = findRow(kLedgerCommands, id)) {
         // Without a layout there is no geometry to tell which pane lies in a direction, so
         // full-size mode is kept as well.
-        if (!m_layoutBox.layout)
+        if (command->needsLayout && !m_layoutBox.layout)
             return;
-        leaveFullscreen();
+        if (command->leavesFullscreen)
+            setFullscreenPaneID(std::nullopt);
         // A copy, so that the edit works on one fixed layout even if a change it sets off replaces
-        // the one in the box.
-        const PaneLayout layout = *m_layoutBox.layout;
-        edit([&](TabLedger& ledger) { ledger.moveFocus(workspace, direction, layout); });
-    };
+        // the one in the box. Taken only now, because leaving full-size mode may replace it too.
+        const LedgerTarget target{workspace, m_layoutBox.layout.value_or(PaneLayout())};
+        m_store->mutateLedger([&](TabLedger& ledger) { command->edit(ledger, target); });
+        return;
+    }
+
+    const NewPaneMenu menu = newPaneMenu();
 
     switch (id) {
     case KeyChordID::newTab: menu.openShellTab(); break;
@@ -230,58 +335,13 @@
     case KeyChordID::newThreadPane: menu.openThread(); break;
     case KeyChordID::newFilesPane: menu.openPane(&NewPaneOpeners::openFiles); break;
     case KeyChordID::newCanvasPane: menu.openPane(&NewPaneOpeners::openCanvas); break;
-    case KeyChordID::saveFile:
-        if (const auto focused = focusedPaneID())
-            m_store->saveSelectedDocument(*focused);
-        break;
     case KeyChordID::closePane: m_closePane->requestClose(); break;
     case KeyChordID::closeTab: m_closeTab->requestClose(workspace); break;
-    case KeyChordID::nextPane:
-    case KeyChordID::previousPane: {
-        leaveFullscreen();
-        const int offset = id == KeyChordID::nextPane ? 1 : -1;
-        edit([&](TabLedger& ledger) { ledger.cycleFocus(workspace, offset); });
-        break;
-    }
-    case KeyChordID::swapWithNextPane:
-    case KeyChordID::swapWithPreviousPane:
-        // Asked again although the rule has checked it, since the optional must hold an id before
-        // it is dereferenced in the edit.
-        if (const auto focused = focusedPaneID()) {
-            const int offset = id == KeyChordID::swapWithNextPane ? 1 : -1;
-            edit([&](TabLedger& ledger) { ledger.swapWithNeighbor(*focused, offset); });
-        }
-        break;
-    case KeyChordID::nextTab:
-    case KeyChordID::previousTab: {
-        const int offset = id == KeyChordID::nextTab ? 1 : -1;
-        edit([&](TabLedger& ledger) { ledger.cycleActiveTab(workspace, offset); });
-        break;
-    }
-    case KeyChordID::focusPaneLeft: focusToward(PaneDirection::left); break;
-    case KeyChordID::focusPaneRight: focusToward(PaneDirection::right); break;
-    case KeyChordID::focusPaneUp: focusToward(PaneDirection::up); break;
-    case KeyChordID::focusPaneDown: focusToward(PaneDirection::down); break;
     case KeyChordID::equalizePanes:
         if (const std::optional<PaneTab> tab = m_store->ledger().activeTab(workspace)) {
             const QUuid tabID = tab->id();
-            edit([&](TabLedger& ledger) { ledger.equalizeTab(tabID); });
+            m_store->mutateLedger([&](TabLedger& ledger) { ledger.equalizeTab(tabID); });
         }
-        break;
-    case KeyChordID::reloadPage:
-        if (const auto focused = focusedPaneID())
-            m_store->reloadBrowser(*focused);
-        break;
-    case KeyChordID::clearScreen:
-        // Control-L's form feed; an exited terminal has nobody to read it.
-        if (const auto focused = focusedPaneID(); focused && m_store->terminalRunning(*focused) == true)
-            m_store->sendText(*focused, QStringLiteral("\f"));
-        break;
-    case KeyChordID::restartSession:
-        // Tests for a terminal and not for a running one, so an exited session can be restarted
-        // too.
-        if (const auto focused = focusedPaneID(); focused && m_store->terminalRunning(*focused).has_value())
-            m_store->restartTerminal(*focused);
         break;
     case KeyChordID::biggerText:
     case KeyChordID::biggerTextEquals: stepFontSize(+1); break;
